bench_engine always measures everything. It ignores its arguments, so looking into one figure means sitting through all the others. The snap figure is also timed only once, so its smallest and largest times say nothing about noise.

Let me name the report rows I want (append, save, load, draw, snap) and set the number of runs from 1 to 99 with `-r`. With no arguments, every row should still appear, with five runs, now for snap too, even though a full benchmark then takes longer. Arguments it does not understand should give a usage line on stderr and exit code 2.

Today `main` takes no parameters. It works through append, save and load, draw and snap in one long body, and whatever is typed after the program name has no effect. Someone who is tuning the snap search still pays for five rounds of appending 1,000,000 records, five rounds of file work and five rounds of drawing before the snap row appears. For a tool that is run again and again while one part of the engine changes, that is the main inconvenience.

The second weakness is in the snap row itself. The comment at the top says that both figures are the median of five runs, but the snap section fills `snapRuns` and `scanRuns` with a single time each. `Of` then sorts a one-element vector, and index 0 serves as median, smallest and largest. If the one snap timing is 0.0020 s, the row prints 0.0020 three times. That looks like a perfectly steady measurement, although it only means that nothing was repeated.

The two problems belong together, because a run count on the command line has to mean the same thing for every row. If `-r 9` gave nine timings for draw and one for snap, the option would be misleading. I therefore replace the constant `kRuns` with a value in an options structure, default five, and every measuring loop uses it, including a new loop around the snap queries.

To make the sections selectable, I split the body of `main` into one function per section. The variables that tie the sections together are few: the record array, the database `db` that append leaves behind, and the scratch variable `t0`. The first two become parameters and `t0` becomes local to each function. The function bodies can then stay almost as they are. I could instead wrap each stretch of `main` in an `if`, but that would indent several long blocks and keep all the locals in one scope, so I prefer the functions.

The database goes in as a reference, not as a pointer. The append loop clears it with `std::memset(&db, 0, sizeof db)`. With a reference, `sizeof db` is still the size of the whole `DrawingDb`. With a pointer parameter, the same text would clear only eight bytes on this 64-bit build, and it would compile without complaint. The reference also lets the existing `&db` arguments stand.

The dependency between sections needs care. Save, load and snap all work on the database of 1,000,000 elements, which at present exists only because append has just built it. When append is not asked for but one of those three is, `main` creates the database and appends the records without timing anything. If only draw is wanted, this database is never created, because the draw section fills its own. The final `MZioDeleteDB(&db)` is still safe, since I zero the block first and the engine's interface accepts a zeroed block that was never created.

Save and load share a loop, and load cannot do without the file that save writes. I considered saving just once when only load is requested. That would be quicker, but the load timing would then follow different work from the work it follows in a full benchmark, and the state of the file cache could differ. I keep the writing in every run, so that a load figure taken alone is measured under the same sequence as one from the complete report. In the opposite case, with save alone, the loop can skip the reading half, because nothing later in it is needed.

The line below those rows also has to follow the selection. It reports the file size and the number of elements loaded, and with save alone the count would still hold its initial 0, which reads like a failed load. I print the count only when load was measured. With both rows wanted, the pieces join into the same text as now, so anyone who compares the default output sees the familiar line.

Allowing any run count raises the question of even numbers. `Of` takes `t[t.size() / 2]`, which is the middle of five sorted times but the upper of the two middle ones for an even count. For the times 0.10, 0.20, 0.30 and 0.40 it would give 0.30. Taking the mean of the two middle values gives 0.25, the usual median. For five times, index 2 is still used, so the default figures are computed as before.

Parsing stays small. The first section name switches all the sections off, and each name, including that first one, switches its own on. So `snap draw` selects two rows, and they come out in the report's usual order, not in the order typed. `-r 3` on its own leaves every section on with three runs. A lone `-r`, `-r 0`, `-r 100` and `-r 5x` are all rejected; the last fails because `strtol` stops at the `x` and not at the end of the string. An unknown word is rejected as well. I prefer that to ignoring it, because a mistyped section name would otherwise cost a long wait for the wrong thing.

For snap, I move the query loop and the linear scan into two functions that return their counts, and a third function times them in turn. The two loops keep their bodies and their indentation, which makes it easy to see that the queries and the tolerance have not moved. The index is still built by one untimed call before the first run, so no timed run pays for it. Each call starts its count at zero, and the printed numbers therefore remain counts for 200 queries and do not grow with the number of runs.

This has a cost. The scan looks at two end points of 1,000,000 records for each of 200 queries, which is 400 million distances in one run. Five runs mean 2,000 million, so the default benchmark takes noticeably longer. I accept that, because the row then keeps the promise in the header comment, and because `-r 1` and the section names now let a reader choose a shorter measurement.

The records are still built once, outside every timing, and all sections read the same array. That stays in `main`, since draw, append and snap all need it. I build them even for save or load alone, because the untimed database is made from them. The check of the arguments comes before any of this, so a usage error returns at once with exit code 2, while a completed benchmark keeps returning 0.

As for checks, the timings themselves cannot be pinned down, but the shape of the output can. Without arguments there should be five rows in the present order, and the snap row should normally show three differing engine times. `snap` alone should print one row and its count line, with the same counts as in a full report. `save` alone should print the file size without a load count, and `load` alone should still report the elements loaded. For the arguments, `-r 1`, `-r 99`, `-r 100` and a misspelt section name cover both sides of the limit and the usage path.

@@ -1,6 +1,9 @@
 // Benchmark of the drawing engine: each figure is a ratio to a baseline
-// measured in the same run on the same data; both are the median of five
+// measured in the same run on the same data; both are the median of the
 // runs, shown with the smallest and the largest.
+// Usage: bench_engine [-r runs] [section ...]
+// There are five runs unless -r asks for another number, 1 to 99; without a
+// section name all of these are measured:
 //   append   1,000,000 lines         vs. filling a std::vector of the same records
 //   save     the drawing to a file   vs. writing the same number of bytes with WriteFile
 //   load     the file                vs. reading those bytes with ReadFile
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,21 +36,30 @@
     return double(t.QuadPart) / double(freq.QuadPart);
 }
 
-// Every timed section except the snap queries is repeated this many times, so Of picks index 2 of
-// the five sorted times.
-constexpr int kRuns = 5;
+constexpr int kLines = 1000000;
+constexpr int kDrawn = 200000;
+constexpr int kQueries = 200;
+constexpr int kMaxRuns = 99;
+
+// What the command line asks for: how often every timed section is repeated, and which rows of the
+// report are wanted.
+struct Options {
+    int runs = 5;
+    bool append = true, save = true, load = true, draw = true, snap = true;
+};
 
 struct Spread {
     double median = 0, min = 0, max = 0;
 };
 
-// The times are taken by value so sorting leaves the caller's order alone; the median is t[size /
-// 2], and for the single snap time it is index 0, so median, smallest and largest are the same
-// value.
+// The times are taken by value so sorting leaves the caller's order alone; an even number of times
+// has no middle one, so its median is the mean of the two in the middle. There is at least one time.
 Spread Of(std::vector<double> t)
 {
     std::sort(t.begin(), t.end());
-    return {t[t.size() / 2], t.front(), t.back()};
+    const size_t mid = t.size() / 2;
+    const double median = t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+    return {median, t.front(), t.back()};
 }
 
 // The ratio is engine median over baseline median: 0.30 s against 0.10 s prints 3.00, and a zero
@@ -87,26 +100,39 @@
     return out;
 }
 
-}  // namespace
-
-// The database built by the append section is kept for the save, load and snap sections; the draw
-// section uses a second database holding the first 200,000 records.
-int main()
-{
-    const int kLines = 1000000;
-    const int kDrawn = 200000;
-    std::printf("bench_engine: %d line elements\n", kLines);
-
-    // Append.
-    std::vector<ElementRecord> records;
-    // The records are built once, outside every timing, and both the baseline and the engine read
-    // the same array.
-    records.reserve(kLines);
-    for (int i = 0; i < kLines; ++i) records.push_back(BenchLineRecord(i));
+// The first section name switches all sections off, and every name switches its own on. False means
+// that an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options* opt)
+{
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-r") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            const long runs = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+            opt->runs = int(runs);
+            continue;
+        }
+        if (!named) opt->append = opt->save = opt->load = opt->draw = opt->snap = false;
+        named = true;
+        if (arg == "append") opt->append = true;
+        else if (arg == "save") opt->save = true;
+        else if (arg == "load") opt->load = true;
+        else if (arg == "draw") opt->draw = true;
+        else if (arg == "snap") opt->snap = true;
+        else return false;
+    }
+    return true;
+}
+
+// Takes a zeroed block and leaves the last run's database in it for the sections that follow.
+void BenchAppend(const Options& opt, const std::vector<ElementRecord>& records, DrawingDb& db)
+{
     double t0 = 0;
     std::vector<double> appendRuns, baseAppendRuns;
-    DrawingDb db;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < opt.runs; ++run) {
         t0 = Now();
         std::vector<ElementRecord> copy;
         copy.reserve(kLines);
@@ -123,8 +149,12 @@
         appendRuns.push_back(Now() - t0);
     }
     Report("append", appendRuns, baseAppendRuns);
-
-    // Save and load.
+}
+
+// Save and load share one loop: load needs the file, so every run saves it even when only the load
+// row is wanted, and the load is timed after the same work as in a full benchmark.
+void BenchFile(const Options& opt, DrawingDb& db)
+{
     char tempDir[MAX_PATH];
     GetTempPathA(MAX_PATH, tempDir);
     const std::string path = std::string(tempDir) + "bench_engine.tcf";
@@ -135,7 +165,8 @@
     std::vector<double> saveRuns, baseSaveRuns, loadRuns, baseLoadRuns;
     std::string bytes;
     int loadedCount = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    double t0 = 0;
+    for (int run = 0; run < opt.runs; ++run) {
         t0 = Now();
         MZioSaveFileOfCWX(path.c_str(), &db, &flags);
         saveRuns.push_back(Now() - t0);
@@ -145,6 +176,7 @@
         t0 = Now();
         WriteBytes(plain, bytes);
         baseSaveRuns.push_back(Now() - t0);
+        if (!opt.load) continue;
         t0 = Now();
         std::string back = ReadBytes(plain);
         baseLoadRuns.push_back(Now() - t0);
@@ -158,13 +190,19 @@
         loadedCount = MZioGetElmNum(&loaded);
         MZioDeleteDB(&loaded);
     }
-    Report("save", saveRuns, baseSaveRuns);
-    Report("load", loadRuns, baseLoadRuns);
-    std::printf("        file %zu bytes, %d elements loaded\n", bytes.size(), loadedCount);
+    if (opt.save) Report("save", saveRuns, baseSaveRuns);
+    if (opt.load) Report("load", loadRuns, baseLoadRuns);
+    std::printf("        file %zu bytes", bytes.size());
+    if (opt.load) std::printf(", %d elements loaded", loadedCount);
+    std::printf("\n");
     DeleteFileA(path.c_str());
     DeleteFileA(plain.c_str());
-
-    // Draw 200,000 lines into a memory DC.
+}
+
+// Draws 200,000 lines into a memory DC, from a database of its own that holds the first 200,000
+// records.
+void BenchDraw(const Options& opt, const std::vector<ElementRecord>& records)
+{
     DrawingDb drawDb;
     std::memset(&drawDb, 0, sizeof drawDb);
     MZioCreateDB(&drawDb);
@@ -204,8 +242,9 @@
     p.visTop = H / 2 / scale + 1000;
     p.visBottom = -H / 2 / scale + 1000;
     // Baseline and engine take turns, so that both see the same load of the machine.
+    double t0 = 0;
     std::vector<double> drawRuns, baseDrawRuns;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < opt.runs; ++run) {
         SelectObject(mem, pen);   // the engine's draw gives the DC back as it found it; made sure
         t0 = Now();
         for (int i = 0; i < kDrawn; ++i) {
@@ -226,22 +265,24 @@
     DeleteObject(bmp);
     DeleteDC(mem);
     MZioDeleteDB(&drawDb);
-
-    // Snap queries on the 1,000,000-line drawing.
-    const int kQueries = 200;
+}
+
+// One run of the engine's snap queries; returns how many of them found an end point.
+int SnapQueries(DrawingDb& db)
+{
     double out[3];
-    // The index is built here so that the 200 timed queries do not pay for it.
-    MZioSerchPoint(0, 0, 0, out, 1, &db, nullptr, nullptr, nullptr);   // builds the index
     int found = 0;
-    t0 = Now();
     for (int q = 0; q < kQueries; ++q) {
         const double x = (q * 37 % 1000) * 10.0 + 7.2, y = (q * 91 % 1000) * 10.0 + 3.1;
         found += MZioSerchPoint(x, y, 0, out, 0.5, &db, nullptr, nullptr, nullptr);
     }
-    // The snap section is timed once, not kRuns times.
-    const std::vector<double> snapRuns{Now() - t0};
+    return found;
+}
+
+// The same queries answered by a linear scan of the records; returns the same kind of count.
+int ScanQueries(const std::vector<ElementRecord>& records)
+{
     int scanFound = 0;
-    t0 = Now();
     for (int q = 0; q < kQueries; ++q) {
         const double x = (q * 37 % 1000) * 10.0 + 7.2, y = (q * 91 % 1000) * 10.0 + 3.1;
         // The scan starts at the engine's tolerance, so an end point counts only when it lies
@@ -257,9 +298,60 @@
         }
         scanFound += hit;
     }
-    const std::vector<double> scanRuns{Now() - t0};
+    return scanFound;
+}
+
+// Snap queries on the 1,000,000-line drawing. Every run asks the same queries, so the counts of the
+// last run are the ones printed.
+void BenchSnap(const Options& opt, const std::vector<ElementRecord>& records, DrawingDb& db)
+{
+    double out[3];
+    // The index is built here so that the timed queries do not pay for it.
+    MZioSerchPoint(0, 0, 0, out, 1, &db, nullptr, nullptr, nullptr);   // builds the index
+    double t0 = 0;
+    std::vector<double> snapRuns, scanRuns;
+    int found = 0, scanFound = 0;
+    for (int run = 0; run < opt.runs; ++run) {
+        t0 = Now();
+        found = SnapQueries(db);
+        snapRuns.push_back(Now() - t0);
+        t0 = Now();
+        scanFound = ScanQueries(records);
+        scanRuns.push_back(Now() - t0);
+    }
     Report("snap", snapRuns, scanRuns);
     std::printf("         %d queries, %d found (scan %d)\n", kQueries, found, scanFound);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options opt;
+    if (!ParseOptions(argc, argv, &opt)) {
+        std::fprintf(stderr, "usage: bench_engine [-r runs (1..%d)] [append] [save] [load] [draw] [snap]\n", kMaxRuns);
+        return 2;
+    }
+    std::printf("bench_engine: %d line elements\n", kLines);
+
+    // The records are built once, outside every timing, and all sections read the same array.
+    std::vector<ElementRecord> records;
+    records.reserve(kLines);
+    for (int i = 0; i < kLines; ++i) records.push_back(BenchLineRecord(i));
+
+    // The save, load and snap sections use the database that the append section leaves; without
+    // that section it is built here, untimed.
+    DrawingDb db;
+    std::memset(&db, 0, sizeof db);
+    if (opt.append) {
+        BenchAppend(opt, records, db);
+    } else if (opt.save || opt.load || opt.snap) {
+        MZioCreateDB(&db);
+        for (int i = 0; i < kLines; ++i) MZioAppendElement(&records[i], &db);
+    }
+    if (opt.save || opt.load) BenchFile(opt, db);
+    if (opt.draw) BenchDraw(opt, records);
+    if (opt.snap) BenchSnap(opt, records, db);
     MZioDeleteDB(&db);
     return 0;
 }
